The conversion of pixels to RGB triplets states its byte layout twice. Pixels taken four at a time go through the red-blue swap and word packing, while the up to three left over get their R, G and B bytes from separate hand-written shifts. The sizes that follow from the layout stand as bare numbers, one of them in the constructor's buffer sizing. Please have the layout described once, so that both paths cannot drift apart, and make the conversion loop easier to read. The output bytes, the function signatures and the four-at-a-time conversion must stay as they are.

toRgbBytes has two loops that produce the same format by different means. The first takes four pixels at a time, runs each through rgbBytes and combines the results into three 32-bit words, which it copies out as 12 bytes. The second handles the remaining pixels, at most three of them, and never touches rgbBytes: it shifts each pixel by 16, 8 and 0 and writes the three bytes itself. The channel order is therefore stated once through pixels::swapRedBlue and once by hand.

Both loops agree today, so this is not a wrong result that needs mending. The weakness is that a change to the order in one loop would leave the other as it was, and only pictures whose pixel count is not a multiple of four would show it. The sizes have the same problem on a smaller scale. The 3 in rgb_.resize(pixels * 3), the step of 12, the memcpy length of 12 and the 4 in the computation of whole all follow from one layout, but nothing in the code ties them together.

I want rgbBytes to be the only statement of the channel order. For the leftover pixels this is simple: the converted word already has R, G, B, 0 in memory, so copying its first three bytes gives the triplet. It must be three bytes and not the whole word, because the buffer has exactly three bytes a pixel and a fourth would run past the end after the last one. Using the word this way depends on little-endian order, which the static_assert above rgbBytes already requires for the whole file.

The simplest way to remove the duplication would be to drop the packed loop and convert every pixel singly. I reject that because the comment on that loop says the conversion is most of an output's cost. The packing stays, but it moves into a small constexpr helper, packGroup, which takes a span of exactly four pixels and returns the three words. The comment explaining the shifts moves with it. kTripletBytes and kGroupPixels name the two sizes, and a static_assert checks that the packed words hold exactly that many triplets.

With the packing out of the way, the index bookkeeping can go too. pixels is a span passed by value, so the function can take a group off its front while at least four pixels remain, and then iterate over what is left. This replaces both whole and the second loop that starts from it. An empty span enters neither loop, and a span of exactly four leaves nothing for the second one.

For a single pixel 0x00112233, the present shifts write 0x11, 0x22, 0x33. Under the new lines rgbBytes gives 0x00332211, whose first three bytes in memory are the same 0x11, 0x22, 0x33. For the four pixels 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC, the words are 0x44332211, 0x88776655 and 0xCCBBAA99 both before and after, so the output runs from 0x11 to 0xCC in order. A fifth pixel is then written by the second loop directly after those 12 bytes.

One detail deserves care: a pixel with something in its top byte. Today the leftover loop discards that byte through the casts to std::uint8_t. swapRedBlue masks each channel, so the top byte is dropped there as well, and 0xFF112233 still gives 0x11, 0x22, 0x33. Callers notice nothing: composeRgb gets a buffer of the same size, and the frame layout code, which calls toRgbBytes directly on a row, keeps the same signature and the same three bytes a pixel.

A test should pin the bytes for pixel counts from zero to five, with distinct values in every channel, so that the packed path, the leftover path and the step between them are all covered. It should also place a guard byte after the output and check that it is untouched, since that is what an over-long copy in the leftover loop would break. The helper is probably inlined, so I expect no change in speed, but that still has to be measured on a large picture.

@@ -27,6 +27,24 @@
     return pixels::swapRedBlue(pixel);
 }
 
+// One byte each of R, G and B.
+constexpr std::size_t kTripletBytes = 3;
+
+// Pixels packed at a time: the triplets of four pixels fill three words exactly.
+constexpr std::size_t kGroupPixels = 4;
+using PackedGroup = std::array<std::uint32_t, 3>;
+static_assert(sizeof(PackedGroup) == kGroupPixels * kTripletBytes, "a group packs without gaps");
+
+constexpr PackedGroup packGroup(std::span<const std::uint32_t, kGroupPixels> group) {
+    const std::uint32_t a = rgbBytes(group[0]);
+    const std::uint32_t b = rgbBytes(group[1]);
+    const std::uint32_t c = rgbBytes(group[2]);
+    const std::uint32_t d = rgbBytes(group[3]);
+    // Each converted word's bytes are R, G, B, 0; the shifts pack four pixels into R0 G0 B0 R1,
+    // G1 B1 R2 G2 and B2 R3 G3 B3.
+    return {a | (b << 24U), (b >> 8U) | (c << 16U), (c >> 16U) | (d << 8U)};
+}
+
 }  // namespace
 
 // A scale below 1 is taken as 1, so width_ and height_ then equal the pane's size.
@@ -44,7 +62,7 @@
     // pane span itself.
     if (grid_) gridded_.resize(panePixels);
     if (scale_ > 1) scaled_.resize(pixels);
-    rgb_.resize(pixels * 3);
+    rgb_.resize(pixels * kTripletBytes);
 }
 
 std::span<const std::uint32_t> PanePicture::compose(std::span<const std::uint32_t> pane) {
@@ -70,23 +88,18 @@
 }
 
 void toRgbBytes(std::span<const std::uint32_t> pixels, std::uint8_t* out) {
-    // Four pixels at a time as three words: the conversion is most of an output's cost.
-    const std::size_t whole = pixels.size() / 4 * 4;
-    for (std::size_t i = 0; i < whole; i += 4, out += 12) {
-        const std::uint32_t a = rgbBytes(pixels[i]);
-        const std::uint32_t b = rgbBytes(pixels[i + 1]);
-        const std::uint32_t c = rgbBytes(pixels[i + 2]);
-        const std::uint32_t d = rgbBytes(pixels[i + 3]);
-        // Each converted word's bytes are R, G, B, 0; the shifts pack four pixels into R0 G0 B0
-        // R1, G1 B1 R2 G2 and B2 R3 G3 B3.
-        const std::array<std::uint32_t, 3> words = {a | (b << 24U), (b >> 8U) | (c << 16U),
-                                                    (c >> 16U) | (d << 8U)};
-        std::memcpy(out, words.data(), 12);
+    // Whole groups as words first: the conversion is most of an output's cost.
+    while (pixels.size() >= kGroupPixels) {
+        const PackedGroup words = packGroup(pixels.first<kGroupPixels>());
+        std::memcpy(out, words.data(), sizeof(words));
+        pixels = pixels.subspan(kGroupPixels);
+        out += sizeof(words);
     }
-    for (std::size_t i = whole; i < pixels.size(); ++i) {
-        *out++ = static_cast<std::uint8_t>(pixels[i] >> 16U);
-        *out++ = static_cast<std::uint8_t>(pixels[i] >> 8U);
-        *out++ = static_cast<std::uint8_t>(pixels[i]);
+    // The pixels left over: a converted word's first three bytes are the triplet.
+    for (const std::uint32_t pixel : pixels) {
+        const std::uint32_t word = rgbBytes(pixel);
+        std::memcpy(out, &word, kTripletBytes);
+        out += kTripletBytes;
     }
 }
 
